Asking for a user or derived metadata value in a repository that has no tree configured for that kind should simply say that there is no value. For a version that comes from an index, the read first runs the link check on the version's directory. An error from that check then replaces the empty answer, although no document would be read from there. Such a read should give the empty value without that check. Version data of the wrong type must still be rejected, and reads that do have a place must keep their link check.

`ReadValue` settles where a value lies in two stages. For an indexed version and a kind with neither `USER` nor `DERIVED`, it looks in the compacted index. For everything else, or when the index has nothing, it works out the version directory, runs `CheckNoLink` on it if the data is indexed, and then asks `FindMetaDataDirectory` which directory holds values of this kind.

The trouble is the order of those last two steps. `FindMetaDataDirectory` returns `std::nullopt` when the tree for the kind is empty, and `ReadValue` turns that into empty `Data`, the same as an absent value. That answer depends only on the configuration and the kind. By the time it is known, however, `CheckNoLink` has already run, and `TRY` has passed on any error it gave.

Take a repository with the root `file:///repo` and an empty `_places.user`, and an indexed version whose directory is `file:///repo/a1/v2`. Suppose `CheckNoLink` fails for that directory, presumably because `a1` is a link. A read with `KIND::USER` currently returns that error. With the directory decided first, the same read returns empty `Data`, because there is no user tree and nothing to open. If the check would have passed, both orders return empty `Data`, but the new order skips whatever work the check does on the file system.

This matters because the two outcomes mean different things to the engine. Empty data says that the version has no such value, while an error says that the read went wrong. Whether a repository has a user tree is a matter of setup, so a version directory in an odd state should not change the answer for a kind that has no place at all. Loading the versions of an asset probably asks for side values too, so the wasted check may be repeated for many versions.

The core of the solution is to call `FindMetaDataDirectory` straight after `GetVersionUrl`, return empty `Data` if it gives nothing, and run `CheckNoLink` only after that. The last line can then return the result of `ReadMetaDataDocument` directly, and the conditional that wraps an empty `Data` in a `Result` is no longer needed.

I considered leaving `ReadValue` even earlier, before `GetVersionUrl`, by testing whether the tree is empty at the top. That would save building a url, but it would also change what happens with foreign version data. `GetVersionUrl` is documented to give an `IllegalArgumentError` for data that is not this backend's. A wrong argument should not turn into a quiet empty answer just because a tree is missing, so `GetVersionUrl` stays first. It only assembles a path, so keeping it there should cost little.

The other part concerns how the kind is interpreted. At present both functions test `USER` and `DERIVED` themselves: `FindMetaDataDirectory` to choose a tree, and `ReadValue` to decide whether the index may answer. These are the same question, and the fix relies on both places agreeing on it. I therefore put it into a small file-local function, `FindSideTree`, which returns the user or derived tree for a kind, or null when values of that kind lie in the version directory itself. It can take `Places` as a parameter because that struct is public in the class, so no header has to change.

An empty tree and a null pointer must not be mixed up here. Null means that the kind has neither flag, so its values live with the version and may come from the index. A pointer to an empty `Url` means that the kind belongs in a side tree which this repository does not have. `FindMetaDataDirectory` handles the first by returning `versionDirectory` and the second by returning `std::nullopt`, exactly as it does now. The index condition in `ReadValue` needs only the first distinction, so testing for null reproduces the two negated flag tests.

Two existing rules have to survive the move. A kind with both flags goes to the user tree, so `FindSideTree` tests `USER` first. A side tree that equals the root shares the version's own directory, and that comparison stays in `FindMetaDataDirectory`. I do not send kinds with a shared tree to the index, since today any kind with either flag skips it, and changing that would be a separate decision about what compaction stores.

I also keep the link check for values in a separate side tree. With `_places.derived` set to `file:///derived`, a derived read of an indexed version checks the version directory below the root before reading the document, and it will go on doing so. One could argue that this check belongs to the directory actually read, but narrowing it would alter a safeguard for reads that do open something. The fault here is limited to reads that open nothing, and the new return covers exactly those. For version data that is not indexed, `place` is null and the check never ran, so that path gives the same results as before.

On the writing side, `FindMetaDataDirectory` is also called when metadata is stored, and there the missing directory becomes an `UnsupportedOperationError`. Since its results are the same for each combination of kind and tree, a store into a missing tree should still be refused. Only reading treats the missing place as an ordinary absence.

A test should open an indexed repository without a user tree, make the version directory one that `CheckNoLink` rejects, and expect a `USER` read to give empty data; the same case with `DERIVED` and no derived tree belongs beside it. A counterpart with a configured side tree should still give the check's error. A third case should pass version data of an unrelated type for a kind without a tree and expect the `IllegalArgumentError`. Finally, a kind with both flags, with only a derived tree configured, should read as empty, which pins the precedence of `USER`.

@@ -13,6 +13,15 @@
 // Like meta and asset urls, urls of this scheme always pass MayPointTo.
 constexpr LiteralId RELATIVE_SCHEME{"relative"};
 
+/// The tree beside the root in which values of `kind` belong; it is empty if the repository has none for them.
+/// Null: they belong in the directory of the version itself, whatever trees there are.
+const Url* FindSideTree(const UrlAssetRepositoryImpl::Places& places, ASSET_METADATA_KIND kind) {
+    // USER is tested first, so a kind with both flags goes to the user tree.
+    if (HasFlag(kind, ASSET_METADATA_KIND::USER)) return &places.user;
+    if (HasFlag(kind, ASSET_METADATA_KIND::DERIVED)) return &places.derived;
+    return nullptr;
+}
+
 /// A repository that we only read was made by someone else. What it names must not lead us to files that are none of its own.
 Bool MayPointTo(const Url& root, const Url& target) {
     const Id& scheme = target.GetScheme();
@@ -23,16 +32,14 @@
 }  // namespace
 
 Opt<Url> UrlAssetRepositoryImpl::FindMetaDataDirectory(const Url& versionDirectory, KIND kind) const {
-    const Bool ofUser = HasFlag(kind, KIND::USER);
-    // A kind with neither USER nor DERIVED lies in the version directory itself. USER is tested
-    // first, so a kind with both flags goes to the user tree.
-    if (!ofUser && !HasFlag(kind, KIND::DERIVED)) return versionDirectory;
-    const Url& tree = ofUser ? _places.user : _places.derived;
+    const Url* tree = FindSideTree(_places, kind);
+    // A kind with neither USER nor DERIVED lies in the version directory itself.
+    if (!tree) return versionDirectory;
     // No tree is configured for this kind, so such values have no place. GetMetaDataDirectory
-    // turns this into UnsupportedOperationError.
-    if (tree.IsEmpty()) return std::nullopt;
+    // turns this into UnsupportedOperationError, ReadValue into an absent value.
+    if (tree->IsEmpty()) return std::nullopt;
     // A side tree set to the root itself shares the version's own directory.
-    return tree == _places.root ? versionDirectory : GetSideDirectory(tree, versionDirectory);
+    return *tree == _places.root ? versionDirectory : GetSideDirectory(*tree, versionDirectory);
 }
 
 Result<Id> UrlAssetRepositoryImpl::GetAssetDirectory(const Data& adata) const {
@@ -85,9 +92,9 @@
 
 Result<Data> UrlAssetRepositoryImpl::ReadValue(const Data& vdata, const InternedId& metaId, KIND kind) const {
     const IndexedVersionData* place = vdata.GetPtr<IndexedVersionData>();
-    // Only values of neither USER nor DERIVED are looked up in the compacted index; the others are
-    // always read from their side trees.
-    if (place && !HasFlag(kind, KIND::DERIVED) && !HasFlag(kind, KIND::USER)) {
+    // Only values that belong to no side tree are looked up in the compacted index; the others are
+    // always read from their documents.
+    if (place && !FindSideTree(_places, kind)) {
         const CompactedIndex& index = _index->Get(place->index);
         const std::string_view aid = index.GetText().GetRecord(place->record).id;
         Data value = TRY(index.FindValue(place->record, aid, index.GetText().GetVersion(place->position).versionId, metaId));
@@ -96,10 +103,14 @@
         // One that could not be compacted lies where it always did.
     }
     const Url versionDirectory = TRY(GetVersionUrl(vdata));
+    const Opt<Url> directory = FindMetaDataDirectory(versionDirectory, kind);
+    // No directory for this kind yields empty Data, the same as an absent value. Nothing is opened
+    // then, so the state of the version directory must not turn this answer into an error. Data
+    // that is none of this backend's was refused above.
+    if (!directory) return Data();
+    // Checked for values in a side tree, too.
     if (place) TRY(CheckNoLink(GetRoot(), versionDirectory));
-    const Opt<Url> directory = FindMetaDataDirectory(versionDirectory, kind);
-    // No directory for this kind yields empty Data, the same as an absent value.
-    return directory ? ReadMetaDataDocument(*directory, metaId, kind) : Result<Data>(Data());
+    return ReadMetaDataDocument(*directory, metaId, kind);
 }
 
 Result<Opt<CompactedMetaData::RawValue>> UrlAssetRepositoryImpl::FindIndexedValue(const Data& vdata,
